The cursor bar can contradict itself about whole beats. The written beat is rounded to two decimals, but the red whole-beat dot appears only when the beat has no fraction whatsoever. A cursor whose beat is a hair off 2, such as 1.9999999, therefore shows "3.00" with no dot, as if it stood off the beat. The dot should appear exactly when the beat, counted from 1 and rounded to two decimals, is a whole number, on Lumora staves too. The beat text itself must stay as it is, including its limit of five characters.

The bar says twice where the cursor stands. `beatText` adds 1 to the beat and formats it with `%.2f`, which rounds to hundredths. `drawColourBar` decides on the red dot by a separate rule: `std::fmod(beat, 1.0f) == 0.0f`, which is true only when the float has no fractional part at all. The comment there even insists that the remainder must be exactly 0.

The two rules part company for every beat that lies very close to a whole number without being one. Beats are floats, and the cursor probably reaches many of them by adding note lengths that binary floats cannot hold exactly. Adding `0.1f` ten times, for instance, gives about 1.0000001 rather than 1. I still have to check how the score computes the value it puts into `Look::beat`, but the bar should not depend on that value being exact.

Take the float just below 2, about 1.9999999. Under the present lines `beatText` formats 2.9999999 and returns "3.00", while `std::fmod` leaves about 0.9999999, so the comparison fails and no dot is drawn. The user reads a whole beat and sees the sign for "not a whole beat". Just above a whole number the remainder is tiny but still not 0, so the dot is missing there as well.

The obvious repair is a tolerance, comparing the distance to the nearest whole number with a small constant. It would work, but the constant would have to be 0.005 to agree with the text, and it would stand in a different function from the format string that gives it its meaning. If someone later changed the number of decimals, the two would drift apart again without any sign of it. I prefer to make the rounded number itself the single source for both.

So I put the formatting into a local helper, `vaBarBeatNumber`, which returns the beat counted from 1 with its two decimals and without any cut. `beatText` takes the first five characters of it, and a second helper, `vaBarReadsWhole`, asks whether both decimals are zero. With 1.9999999 the number is "3.00", the text is "3.00" and the dot is drawn. With 2.5 the number is "3.50", so the text stays "3.50" and there is still no dot.

Calling `beatText` from `drawColourBar` looks shorter, but it would be wrong because of the cut. A beat of 99.04 formats as "100.04" and is shortened to "100.0", whose visible decimal is zero although the cursor is four hundredths past the beat. The check has to see the number before it is shortened. With the uncut number the dot stays away for 99.04, as it does today, and it appears for 99, whose number is "100.00".

I test the last two characters rather than looking for ".00". The decimal separator that `std::snprintf` writes follows the C locale, so a program running with a comma locale would produce "3,00" and a search for a full stop would fail. `%.2f` always writes two decimals for a finite value, so the last two characters are the decimals in either case. A beat that is not a finite number formats as letters and gets no dot, which matches the present behaviour, since `std::fmod` yields NaN there.

The buffer needs a little attention because the end of the text now matters. At present it holds 32 characters, which is plenty when only the first five are kept. The largest float has 39 digits before the separator; with a sign, the separator, two decimals and the terminating zero it needs 44 characters. I make the buffer 48, so that no finite beat loses its decimals and every beat that gets the dot today keeps it. Such beats are absurd, but the guarantee costs nothing.

The dot does become more generous than before: a beat up to half a hundredth away from a whole number now counts. A beat of 1.996 reads "3.00" and gets the dot, whereas today it gets none. I accept this because a reader cannot tell that position from a whole beat by the number shown, and agreement between the two is the point. A beat of 1.99 reads "2.99" and gets no dot.

On a Lumora staff `drawVABar` skips `drawVAText`, so no number is there to contradict the dot, but `drawColourBar` still runs with the same beat. I keep one rule for every staff instead of making a special case, because a float that misses the beat by a rounding error is equally misleading there. A short comment at the call records this, since the phrase about agreeing with the text would otherwise be puzzling for such a staff.

Little else has to change. The strings from `beatText` stay the same, because the format and the cut at five characters are unchanged, and the existing checks on it should hold as they are. The dot keeps its place, its size and its position after both arrows, with red left as the fill colour. `std::fmod` goes away, so `<cmath>` is no longer needed, and the comment demanding an exact remainder has to give way. Formatting the number a second time per drawing is negligible for a single cursor bar.

A test should draw the bar through `drawVABar` on a recording canvas and look for the fill in the system red. The dot should be present for 2.0, for the floats just below and just above 2, and for 99, and absent for 2.5, 1.99 and 99.04. Beside that, `beatText(99.04f)` should still give "100.0", which pins down that the dot follows the uncut number. One case with `lumoraStaff` set and a beat just below 2 would fix the rule for those staves too.

@@ -4,11 +4,12 @@
  * bar's stored boxes, position and point size without changing them. The steps share the canvas's
  * current colours and line width, so their order matters: ledger marks and arrows use the outline
  * colour set before them, while the later steps set their own. beatText and tupletText turn the
- * numbers into the short strings that drawVAText places.
+ * numbers into the short strings that drawVAText places. The whole-beat dot goes by the same
+ * two-decimal number as beatText, so that the bar never writes a whole beat and withholds the dot
+ * over a rounding error in the float.
  */
 #include "interaction/cursor/VABar.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,26 @@
 // The platform's own blue and red, for the dragged outline and the whole-beat dot.
 constexpr Color vaBarSystemBlue {0.0f, 0.478f, 1.0f, 1.0f};
 constexpr Color vaBarSystemRed {1.0f, 0.231f, 0.188f, 1.0f};
+
+// The beat as the reader counts it: from 1, rounded to two decimals and not yet cut to the room
+// the bar has. The written beat and the whole-beat dot both start from this number, so there is
+// one rounding for the two of them.
+std::string vaBarBeatNumber(float beat)
+{
+    // The largest float has 39 digits before the separator. With a sign, the separator, two
+    // decimals and the terminating zero that makes 44 characters, so the decimals always fit.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(beat) + 1.0);
+    return text;
+}
+
+// Whether the beat reads as a whole one, that is, whether both of its decimals are 0. Only the
+// digits are compared, because the separator before them depends on the C locale. A beat that is
+// not a finite number formats as letters and is never whole.
+bool vaBarReadsWhole(float beat)
+{
+    return vaBarBeatNumber(beat).ends_with("00");
+}
 
 // Strokes with whatever colour and line width the canvas holds, so the caller sets both first.
 void vaBarFrame(Canvas& canvas, const Rect& rect)
@@ -55,6 +76,8 @@
         vaBarFrame(canvas, *rect);
     drawLedgers(canvas);
     drawArrows(canvas);
+    // This step draws the whole-beat dot on a Lumora staff too. No number is written there, but the
+    // dot follows the same rounded beat as on any other staff.
     drawColourBar(canvas, drawer, look.beat);
     drawAccidentals(canvas, drawer);
     canvas.setFillColor(Color::black());
@@ -112,10 +135,14 @@
     drawGrabBox(canvas, drawer);
     const Point back = m_iosBackBox.center();
     drawer.PSBackArrow(canvas, static_cast<float>(back.x), static_cast<float>(back.y), p);
-    // The dot says the cursor stands on a whole beat.
-    if (std::fmod(beat, 1.0f) == 0.0f) {
-        // The remainder must be exactly 0: beat 2.0 gets the dot, beat 2.5 leaves 0.5 and gets
-        // none. The red stays the fill colour afterwards, so the dot comes after both arrows.
+    // The dot says the cursor stands on a whole beat, as far as two decimals can tell. A beat summed
+    // from note lengths can miss the whole number by a float's rounding error, so an exact
+    // comparison would drop the dot beside a text that reads 3.00.
+    if (vaBarReadsWhole(beat)) {
+        // Beats 2.0 and 1.9999999 both read 3.00 and get the dot; beat 2.5 reads 3.50 and gets
+        // none. Beat 99.04 gets none either: its number is 100.04, although beatText has to cut
+        // that to 100.0.
+        // The red stays the fill colour afterwards, so the dot comes after both arrows.
         canvas.setFillColor(vaBarSystemRed);
         Path dot;
         dot.addOval({m_vABoxDown.maxX() - 0.4 * p, m_vABoxDown.maxY() + 0.15 * p, p / 4.0, p / 4.0});
@@ -151,12 +178,11 @@
 
 std::string VABar::beatText(float beat)
 {
-    char text[32];
     // Beats count from 0 inside and from 1 in the text: 0 gives 1.00 and 2.5 gives 3.50, while 99
-    // gives 100.00, cut to 100.0 below.
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(beat) + 1.0);
-    // Room for five characters: a beat of 100 or more loses its last decimal.
-    return std::string(text).substr(0, 5);
+    // gives 100.00, cut to 100.0 here.
+    // Room for five characters: a beat of 100 or more loses its last decimal. The cut belongs to the
+    // text alone; the whole-beat dot looks at both decimals.
+    return vaBarBeatNumber(beat).substr(0, 5);
 }
 
 std::string VABar::tupletText(int32_t tuplet)
